A scripted step that fails does not reliably end the program under test. On a timeout, Esc is pressed once. If a message box is open at that moment, or the dialog is not up yet, that key is spent and runProgram() may never return. A step that throws lets the exception escape through the program's loop, and programDialog() can then keep a stale pointer. A step that times out or throws should be reported as a test failure naming the step, and the program should then be made to end. If it still will not end, the process should abort with a message instead of hanging.

The part at fault is what Script::poll does once a step cannot succeed. Today it handles one kind of failure, the timeout. It records the failure, sets failed_, calls pressKey(VK_ESCAPE) once and returns without scheduling anything else. From then on nothing in the script acts on the program, so the whole promise that a failed test does not hang rests on that single key press.

The key goes to whatever has the focus at that instant. If a message box is open, the box takes the Esc and the dialog behind it stays up. If the step timed out before the dialog existed, there is probably no window to receive the key, and the dialog that appears later never sees it. In both cases runProgram() waits inside AfxWinMain with no script left to end it. A test that leaves a box open on purpose and then times out is exactly the situation in which the author needs the failure report, not a stuck run.

Take a step with the default limit of 20s whose condition never holds, while an OK box is open and unanswered. Under the present lines, the poll that finds now() at or past the deadline presses Esc once, the box closes, and the dialog keeps running. Under the new lines the first press closes the box in the same way, and 500ms later on the loop's clock a second press reaches the dialog, which ends the program as a scripted pressEscape() does.

The second failure is an exception. Both step.ready() and step.action() run directly in poll, which the backend calls from the loop's wait. If a condition throws std::out_of_range, for example from an at() on an empty vector, the exception leaves poll, passes through the loop and the program's own frames, and may leave runProgram() as well. The failure is then reported without the step's name, if it is reported at all, because any handler in between could swallow it.

There is a follow-on problem in runProgram(). It sets theApp.m_pMainWnd to nullptr only after AfxWinMain has returned normally. When an exception passes through, that assignment is skipped, and programDialog() goes on returning a pointer to a dialog that has probably been destroyed during unwinding. A later test in the same process that polls programDialog() before its own dialog is up would then dereference it.

I want both kinds of failure to take the same route: report the step, set failed_, and make the program end. A small local lambda in poll does this, so the timeout keeps its present text, "timed out waiting for: " followed by the step's description. The exception cases get their own wording in front of the same description, including what() when the exception derives from std::exception. The catch (...) branch covers anything else, since the framework underneath may throw types that do not.

The try block covers only ready() and action(). The recursive call that moves on to the next step stays outside it, because each poll call guards its own step, and a failure should be attributed to the step that caused it. next_ is still advanced only after the action has completed, so finished() stays false when an action throws, just as it does for a timeout.

For ending the program, I considered waiting for the same condition as pressEscape(), namely a visible dialog and no open box, and pressing once then. That does not work for an open box, because nobody is going to answer it after the script has failed. Answering boxes through answerMessageBox() would mean choosing a button per kind of box, and a second box could still open afterwards. Pressing Esc repeatedly handles the box, the late dialog and a series of boxes with one rule.

Repetition needs a stop. A press that is still pending when the program ends would otherwise fire in a second run on the same backend and close a healthy program. So I count the finished runs in endedRuns, pass the count into the scheduled function, and let it return as soon as the count has moved. The function captures the backend and plain values but not the Script, so a press left in the queue never touches a script that has already gone out of scope.

The count is increased in the destructor of a local object in runProgram(), which also clears m_pMainWnd. That way both happen whether AfxWinMain returns or throws. The exit code is still the value that AfxWinMain returns, so a test such as the one that expects 0 from runProgram() gets the same answer.

Repetition also needs an upper bound. The headless backend has a stall handler that aborts when the loop waits for something that can never come, but a press that keeps rescheduling itself always counts as a pending action, so that handler would no longer fire. An endless presser could therefore turn a quick abort into a hang, particularly on the virtual clock. After 40 presses, which at 500ms apart is 20s of the loop's clock, the function prints the open message boxes to stderr and calls std::abort(). This is the same answer the backend gives to a stall, and it also covers a box that does not accept Esc.

I count presses instead of comparing against a deadline because closing the program may block the thread for a while, for instance while a child process is shut down. No press runs during such a block, so the blocked time uses up at most one interval. The interval of 500ms is a compromise: it is long enough that a dialog which is already closing is unlikely to get a second Esc, and short enough that a box followed by the dialog is dealt with quickly. Whether the dialog tolerates an Esc during a slow close still has to be checked.

Scripts that succeed see no difference. Readiness is still tested before the deadline, the action runs as soon as the condition holds, the next step is tried at once with its own limit, and an unready step is polled again after 20ms. In the simple timeout case, with the dialog up and no box, the first Esc is still pressed immediately, and the follow-up press finds the run over or never executes at all.

A test should pin down three things, each inside an expected non-fatal failure. A step that times out while an unanswered OK box is open must let runProgram() return, with failed() true and finished() false. A step whose condition throws must give a failure containing the step's description and the exception's text, and programDialog() must be null afterwards. Finally, a second run on the same backend after a failed one must reach its own steps without being closed by a leftover press. The abort would need a death test, which is worth having only if it can be kept fast on the virtual clock.

@@ -3,12 +3,16 @@
  * its own message loop. A BackendScope comes first, then a Script built on its backend. start()
  * must precede runProgram(), which returns only when the program ends, so the steps run from
  * backend timers meanwhile. The backend notes what the loop waits on, for the test to read
- * afterwards.
+ * afterwards. A step that times out or throws fails the test and ends the program: Esc is pressed
+ * again and again until runProgram() is over, and if that does not help the process aborts, so
+ * that a failed script cannot hang.
  */
 #include "fault_support.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -58,6 +62,47 @@
   vl::user::resetWindowSystem();
   vl::user::setBackend(nullptr);
 }
+
+namespace {
+
+// The time between two presses of Esc at a program that has to end, and how many presses it gets:
+// 20s of the loop's clock in all.
+constexpr Millis kEscapeInterval = 500ms;
+constexpr int kEscapePresses = 40;
+
+// How many runs of the program are over. A press scheduled in one run must not reach the next.
+long endedRuns = 0;
+
+// Marks a run of the program as over when it goes out of scope, whether the program returned or
+// threw.
+struct RunEnd {
+  ~RunEnd() {
+    ++endedRuns;
+    // Makes programDialog() return null again once the program has ended.
+    theApp.m_pMainWnd = nullptr;
+  }
+};
+
+// Presses Esc now and then at intervals for as long as `run` runs are over, that is until the
+// present one ends. One press is not enough: an open message box takes it, and before the dialog
+// is up nothing does. It refers to the backend only, which owns the scheduled call, so the script
+// may be gone by then.
+void escapeUntilEnded(vl::ui::HeadlessBackend& backend, long run, int pressesLeft) {
+  if (endedRuns != run) return;
+  if (pressesLeft == 0) {
+    // The backend's stall handler cannot step in while presses are pending, so give up as it does.
+    std::fprintf(stderr, "the program did not end after a failed step\n");
+    for (const auto& box : backend.messageBoxes()) {
+      if (box.open) std::fprintf(stderr, "  open message box: %s: %s\n", box.caption.c_str(), box.text.c_str());
+    }
+    std::abort();
+  }
+  vl::user::input::pressKey(VK_ESCAPE);
+  backend.after(kEscapeInterval,
+                [&backend, run, pressesLeft] { escapeUntilEnded(backend, run, pressesLeft - 1); });
+}
+
+}  // namespace
 
 Script& Script::then(std::string what, std::function<bool()> ready, std::function<void()> action, Millis limit) {
   steps_.push_back(Step{std::move(what), std::move(ready), std::move(action), limit});
@@ -100,20 +145,35 @@
 
 void Script::poll(std::size_t index, Millis deadline) {
   Step& step = steps_[index];
+  // No further poll is scheduled after a failure, so the remaining steps never run and finished()
+  // stays false.
+  const auto fail = [this, index](const std::string& why) {
+    ADD_FAILURE() << why << ": " << steps_[index].what;
+    failed_ = true;
+    escapeUntilEnded(backend_, endedRuns, kEscapePresses);
+  };
   // Readiness is tested before the deadline, so a condition that comes true by the last look still
   // passes.
-  if (step.ready()) {
-    step.action();
+  bool ready = false;
+  try {
+    ready = step.ready();
+    if (ready) step.action();
+  } catch (const std::exception& e) {
+    // Caught here, since it would otherwise unwind through the program's loop.
+    fail(std::string("exception (") + e.what() + ") in the step waiting for");
+    return;
+  } catch (...) {
+    fail("exception of unknown type in the step waiting for");
+    return;
+  }
+  if (ready) {
     next_ = index + 1;
     // The next step is tried at once, with its own limit counted from now.
     if (next_ < steps_.size()) poll(next_, backend_.now() + steps_[next_].limit);
     return;
   }
   if (backend_.now() >= deadline) {
-    ADD_FAILURE() << "timed out waiting for: " << step.what;
-    // No further poll is scheduled, so the remaining steps never run and finished() stays false.
-    failed_ = true;
-    vl::user::input::pressKey(VK_ESCAPE);
+    fail("timed out waiting for");
     return;
   }
   backend_.after(20ms, [this, index, deadline] { poll(index, deadline); });
@@ -122,10 +182,8 @@
 int runProgram() {
   char name[] = "velloc";
   char* argv[] = {name, nullptr};
-  const int code = AfxWinMain(1, argv);
-  // Makes programDialog() return null again once the program has ended.
-  theApp.m_pMainWnd = nullptr;
-  return code;
+  RunEnd end;
+  return AfxWinMain(1, argv);
 }
 
 CVellocDlg* programDialog() { return static_cast<CVellocDlg*>(theApp.m_pMainWnd); }
